The StealingNPC tests trust steps that they do not verify. When the scene fails to load or the thief never comes out, the test body or SetUp carries on regardless. The waits look at the thief's state only after the last step, so a state that is left and regained goes unseen. Below level six the thief's spot stays in the scene for the next case. A thief that has a rack while the shopper is away is never tried on its own. Make these tests fail where the broken condition arises, so that a pass proves what the test names claim.

These tests drive the thief by counting frames and then looking at npcState. That works as long as every preparation succeeds and nothing interesting happens between two looks. Several places assume both without checking, so a broken thief can pass a check, or fail far away from the cause. The product code does not have to change, because the fault lies in how the tests are built.

The first weakness is how googletest treats fatal failures. An ASSERT macro returns from the function it stands in, and that is all it does. LoadScene asserts that the scene loads, but SetUp calls it as a plain statement, so SetUp continues after a failed load and calls GetComponent on whatever Scene::Find gives for "RackMilk". With no scene loaded, that is probably a null pointer, and the run ends in a crash instead of a readable failure.

ShowUp has the same problem. It asserts READY after 60 steps, but both theft tests call it plainly. If the thief is still in HIDE, the helper returns and the test goes on to arm it and count steps for a thief that never came out. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the caller as well, and googletest already provides that macro. Checking HasFatalFailure by hand after each call would work too, but it takes two statements where one is enough.

The second weakness is sampling only at the end. The unarmed wait runs 200 steps and then expects READY. READY is also the state to which a thief returns after a theft while thefts are left, so the final look cannot tell "never stole" from "stole and came back". The timer comparison that follows may catch such a theft, but only if the theft happens to leave a different timer value behind.

Take a thief that wrongly leaves READY at step 60 and is back at step 150. Under the present lines, the check after step 200 compares READY with READY and passes. With a look after every step, the comparison at step 60 fails, and the message reads "no take, no theft, step 60 of 200". I also expect maxStealCount to be 2 still, because ShowUp hands out 2 thefts and none should be used up.

So I want a helper that steps once, compares the state and repeats. It stops at the first mismatch, since the later steps would only repeat the same news. The same helper suits the 30 steps without a rack and the 45 steps inside the 1 s delay. In both cases the thief is meant to keep one state throughout, and the existing explanatory texts can be passed in as the reason.

The third weakness is the wait for the grab. The loop ends either when stateID leaves 0 or when 200 steps have passed, and nothing records which of the two happened. If stateID stays 0, the product still exists, so ASSERT_TRUE(stolen) passes, and the collider check then complains that a grabbed product can still be tapped. That message is wrong, because nothing was grabbed.

A second helper that steps until a condition holds, and fails when the limit runs out, solves this. For the example above it reports "the grab: not within 200 steps". The limit stays at 200, so a thief that is in time today is still in time. The condition is tested before the first step, as in the present loop, which keeps the stop at the first moment after the grab.

The end of that theft can use the same helper. Instead of 200 blind steps, the test waits until the product is gone and the thief is at READY, with 200 steps as the limit. Both of the old expectations are part of that condition, so neither is lost. Then the thief has to hold READY for another 100 steps with one theft left. That is 2 s against the 0.5 s of kNextDelay, which is ample time for a second theft to show itself if one take armed two. ActiveNPC is documented as arming the next theft, so holding still here is the expected behaviour.

The level loop has a different fault. Its comment says that destroying the parent clears the way for the next level's thief, but the destroy call runs only if the thief survived. At levels 1 and 5 kept is empty, so the spot that CreateThief made is never destroyed there. Under the present lines the level 6 case therefore probably starts with two abandoned spots in the scene. If I take a reference to the spot before Start runs, I can destroy it at every level, and at level 6 no earlier spot is left. The guard on the reference stays, in case Start ever removes the spot itself, and the reference has to read as absent after the next step.

WaitsHiddenUntilTheShopperComesUpToItsRack does not fully test its own name. It holds the thief without a rack, and then ShowUp hands over the rack and moves the shopper in front in one go. A thief that came out as soon as it got a rack would pass. The comment in SetUp already says that the shopper starts 3 units away so that a thief given the rack stays hidden, which is exactly the case to try.

Trying it means giving the rack separately. I would rather not call SetStealingRack twice, because it moves the thief beside the rack, and a second call might shift positions that the test compares afterwards. Splitting the part of ShowUp that brings the shopper near into its own helper avoids that. The test hands over the rack, holds HIDE for 30 steps, checks that the body is still off, and then brings the shopper up. ShowUp keeps its behaviour for the other two tests.

The give-up test has a gap in its preparation. It marks every product on the discount shelf as touched, but an empty shelf would let the loop do nothing, and the thief would probably give up all the same. Requiring a discounted product first, and at least one marked product afterwards, makes the marking matter. If I keep references to the marked products, the test can also confirm at the end that they all still exist, which is the rule that a product taken by the player is left alone.

One risk is that watching every step is stricter than sampling, so a state that flickered legitimately would now fail. I see no reason for one here: in each watched stretch the shopper stands still and the thief is either hidden, unarmed or inside its delay. The test bodies remain the right place to pin this down, and no shared fixture has to change. The vector type I need already comes in through the fixture header.

@@ -21,8 +21,11 @@
     void SetUp() override {
         FloorTest::SetUp();
         GamePlay::level = StealingNPC::kFirstLevel;
-        LoadScene("RackStore");
-        rack_ = Scene::Find("RackMilk")->GetComponent<Rack>();
+        // A fatal failure inside LoadScene returns only from LoadScene, so SetUp has to stop too.
+        ASSERT_NO_FATAL_FAILURE(LoadScene("RackStore"));
+        GameObject* milk = Scene::Find("RackMilk");
+        ASSERT_NE(milk, nullptr) << "RackStore has no RackMilk";
+        rack_ = milk->GetComponent<Rack>();
         ASSERT_NE(rack_, nullptr);
         shopper_ = Scene::Create("Shopper");
         // The shopper starts 3 units in front of the rack instead of 0.5, so a thief given the
@@ -66,12 +69,33 @@
         for (int i = 0; i < steps; ++i)
             Runtime::Get().Frame(Time::fixedDeltaTime);
     }
+    // The helpers below fail fatally, which by itself ends only the helper: the tests call them
+    // through ASSERT_NO_FATAL_FAILURE to end there as well.
+
+    // Steps while the thief has to stay in `state`, and looks after every step: a check made only
+    // after the last one misses a thief that left the state and came back to it.
+    static void StepHolding(const StealingNPC& thief, STEALSTATE state, int steps, const char* why) {
+        for (int i = 1; i <= steps; ++i) {
+            Step(1);
+            ASSERT_EQ(thief.npcState, state) << why << ", step " << i << " of " << steps;
+        }
+    }
+    // Steps until `done` holds, and fails if it still does not after `limit` steps.
+    template <class Done> static void StepUntil(const Done& done, int limit, const char* what) {
+        for (int i = 0; i < limit && !done(); ++i)
+            Step(1);
+        ASSERT_TRUE(done()) << what << ": not within " << limit << " steps";
+    }
+    // Brings the shopper up to the rack that the thief already has, and waits for it to come out.
+    void BringOut(const StealingNPC& thief) {
+        InFront();
+        Step(60);
+        ASSERT_EQ(thief.npcState, STEALSTATE::READY);
+    }
     // Comes out beside the rack and waits.
     void ShowUp(StealingNPC& thief) {
         thief.SetStealingRack(rack_, 2);
-        InFront();
-        Step(60);
-        ASSERT_EQ(thief.npcState, STEALSTATE::READY);
+        BringOut(thief);
     }
 
     Rack* rack_ = nullptr;
@@ -84,21 +108,28 @@
         GamePlay::level = level;
         // Held by reference before its Start, which removes it below level six.
         const Ref<StealingNPC> kept = CreateThief();
+        // Taken before Start as well, since a removed thief no longer leads to its spot.
+        const Ref<GameObject> spot = &kept->transform().parent()->gameObject();
         Step(2);
         EXPECT_EQ(kept.get() != nullptr, level >= StealingNPC::kFirstLevel) << "level " << level;
-        // The thief hangs under its spot, so destroying the parent removes both before the next
-        // level's thief is made.
-        if (kept) Scene::Destroy(&kept->transform().parent()->gameObject());
+        // The thief hangs under its spot, so destroying the spot removes whatever is left of both
+        // before the next level's thief is made, also where Start removed the thief.
+        if (spot) Scene::Destroy(spot.get());
         Step(1);
+        ASSERT_FALSE(spot) << "level " << level << " leaves its spot to the next case";
+        ASSERT_FALSE(kept) << "level " << level << " leaves its thief to the next case";
     }
 }
 
 TEST_F(StealingNPCTest, WaitsHiddenUntilTheShopperComesUpToItsRack) {
     StealingNPC* thief = MakeThief();
     EXPECT_FALSE(thief->animator->gameObject().activeSelf());
-    Step(30);
-    EXPECT_EQ(thief->npcState, STEALSTATE::HIDE) << "no rack: it stays hidden";
-    ShowUp(*thief);
+    ASSERT_NO_FATAL_FAILURE(StepHolding(*thief, STEALSTATE::HIDE, 30, "no rack: it stays hidden"));
+    // The rack alone must not bring it out: SetUp left the shopper 3 units in front of the rack.
+    thief->SetStealingRack(rack_, 2);
+    ASSERT_NO_FATAL_FAILURE(StepHolding(*thief, STEALSTATE::HIDE, 30, "shopper away: it stays hidden"));
+    EXPECT_FALSE(thief->animator->gameObject().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(BringOut(*thief));
     EXPECT_TRUE(thief->animator->gameObject().activeSelf());
     // Compared in local space because the thief moves relative to its spot, its parent.
     EXPECT_NEAR(glm::distance(thief->transform().localPosition, thief->npcShowPosition), 0.0f, 1e-5f);
@@ -110,9 +141,10 @@
 
 TEST_F(StealingNPCTest, StealsOnlyOnceArmedAndItsDelayHasRunWhileArmed) {
     StealingNPC* thief = MakeThief();
-    ShowUp(*thief);
-    Step(200);
-    EXPECT_EQ(thief->npcState, STEALSTATE::READY) << "no take, no theft";
+    ASSERT_NO_FATAL_FAILURE(ShowUp(*thief));
+    // Watched at every step, since a thief that stole unarmed could be back at READY by the end.
+    ASSERT_NO_FATAL_FAILURE(StepHolding(*thief, STEALSTATE::READY, 200, "no take, no theft"));
+    EXPECT_EQ(thief->maxStealCount, 2) << "no theft is used up";
     // The 200 steps are 4 s, far longer than the delay, yet the timer still holds its full 1 s: it
     // does not count down until the thief is armed.
     EXPECT_FLOAT_EQ(thief->timer, 1.0f);
@@ -122,32 +154,41 @@
     thief->ActiveNPC();
     // 45 steps are 0.9 s, just short of the 1 s delay; the next 10 bring it to 1.1 s, just past
     // it.
-    Step(45);
-    EXPECT_EQ(thief->npcState, STEALSTATE::READY) << "still within the 1 s delay";
+    ASSERT_NO_FATAL_FAILURE(StepHolding(*thief, STEALSTATE::READY, 45, "still within the 1 s delay"));
     Step(10);
     ASSERT_EQ(thief->npcState, STEALSTATE::STEALING);
     EXPECT_EQ(thief->targetItem.get(), target);
     // Waits for the grab itself, at most 4 s, since a fixed number of steps could run past the
     // moment between grabbing the product and destroying it.
-    for (int i = 0; i < 200 && thief->stateID == 0; ++i)
-        Step(1);
+    ASSERT_NO_FATAL_FAILURE(StepUntil([thief] { return thief->stateID != 0; }, 200, "the grab"));
     // Must come before the collider check, which dereferences the raw target pointer.
     ASSERT_TRUE(stolen);
     EXPECT_FALSE(target->gameObject().GetComponent<BoxCollider>()->enabled())
         << "a grabbed product can no longer be tapped";
-    Step(200);
-    EXPECT_FALSE(stolen) << "pulled away and destroyed";
-    EXPECT_EQ(thief->maxStealCount, 1);
     // It goes back to READY and not to HIDE because the shopper is still in front of the rack and
     // one of the 2 thefts is left.
-    EXPECT_EQ(thief->npcState, STEALSTATE::READY);
+    ASSERT_NO_FATAL_FAILURE(
+        StepUntil([&] { return !stolen && thief->npcState == STEALSTATE::READY; }, 200,
+                  "the product pulled away and destroyed, the thief READY again"));
+    // 100 steps are 2 s, well past the 0.5 s of kNextDelay: the theft that is left waits for a take
+    // of its own.
+    ASSERT_NO_FATAL_FAILURE(StepHolding(*thief, STEALSTATE::READY, 100, "one take, one theft"));
+    EXPECT_EQ(thief->maxStealCount, 1);
 }
 
 TEST_F(StealingNPCTest, GivesUpAndSwitchesOffWhenNothingDiscountedIsLeft) {
     StealingNPC* thief = MakeThief();
-    ShowUp(*thief);
-    for (const Ref<Item>& item : rack_->GetDiscountShelf()->discountItem)
-        if (item) item->isTouched = true;
+    ASSERT_NO_FATAL_FAILURE(ShowUp(*thief));
+    // The shelf has to hold something to begin with: with an empty one, marking the products as
+    // touched would prove nothing.
+    ASSERT_NE(rack_->GetDiscountItemOnShelf(), nullptr);
+    std::vector<Ref<Item>> touched;
+    for (const Ref<Item>& item : rack_->GetDiscountShelf()->discountItem) {
+        if (!item) continue;
+        item->isTouched = true;
+        touched.push_back(item);
+    }
+    ASSERT_FALSE(touched.empty());
     thief->ActiveNPC();
     // 80 steps are 1.6 s, enough for the 1 s delay to end and the search to find nothing. The
     // thief is marked disabled first; its object goes off later, after it has hidden.
@@ -156,6 +197,8 @@
     EXPECT_EQ(thief->maxStealCount, 0);
     Step(60);
     EXPECT_FALSE(thief->gameObject().activeSelf()) << "off for the rest of the run once hidden";
+    for (const Ref<Item>& item : touched)
+        EXPECT_TRUE(item) << "a product the player took first is left alone";
 }
 
 } // namespace
